These tests play their scenarios through RunScenario, which takes the whole text at once. RunScenarioFrom, which asks its caller for one line at a time, has no coverage here, although it makes promises of its own. Please cover them:

- A line is asked for after the lines before it have printed.
- The caller is told how many modal windows are open, both while the grid window is up and after it closes.
- No further line is asked for after a script error inside that window.

A caller that picks its next line from the output depends on this.

The opening comment says what these tests do: they run whole scenarios through RunScenario, and Play captures the two streams and the status. That suits a scenario that is fixed in advance. The header run.hpp also declares RunScenarioFrom, which takes a LineSource and asks it for each line. It exists so that a caller can choose a line after reading what the earlier lines printed.

That second entry point makes two promises that a final Outcome cannot express. One is about timing: output has to be in the stream before the next line is requested. The other is the openModalWindows argument, which tells the source how many modal windows are open when it is asked. If RunScenarioFrom held its output back until the end, or always passed 0 as the count, out, err and status could still be correct, and a test built on Play would notice nothing.

So I need a second helper beside Play that records what the source sees at each request. PlayByLine takes the same kind of text as Play, splits it with std::getline and hands the lines over one by one. For each line it hands out, it stores the openModalWindows value and a copy of out.str() at that moment. It returns an ordinary Outcome, so status and output are checked in the same way as elsewhere.

I considered letting Play itself use RunScenarioFrom, or run every scenario both ways. The first would take coverage away from RunScenario. The second would double every run and still compare only final results, which misses the point. I also considered adding a field to Outcome, but it would stay empty for every scenario that goes through Play. A separate vector, passed in by the tests that want it, leaves Play and its callers as they are.

One detail of the helper matters. The source records a request only after std::getline succeeds, so the call that finds no more lines leaves no entry. The header says that false means there is no next line, but it does not say how often the source may be asked after that. By counting only the lines handed out, the tests avoid depending on a number that nobody promises. The size of the vector then has a clear meaning: how many lines the run consumed.

The timing test can be very plain. With three echo lines for "one", "two" and "three", the final output is three lines, and that is all a test through Play can observe. With the new helper, the recorded output is empty at the first request, "one\n" at the second and "one\ntwo\n" at the third. An implementation that collected output and wrote it at the end would fail at the second request, even though its final text would match.

The window count needs kCombo, because a grid window has to open. Its six lines are followed by "button c", an echo of "inside", "grid key Escape" and an echo of "after", which makes ten lines. The request for "button c" itself is made with no window open, so entry 6 must hold 0. Entries 7 and 8 are asked for inside the window and must hold 1, and entry 9 comes after Escape and must hold 0 again. Entry 8 must also hold "inside\n", which shows that output printed inside the modal loop reaches the caller before the window closes.

For the script error I reuse the scenario with frobnicate inside the open window. Through Play it gives status 2, "inside\n" on out, and a message for line 9 on err. The missing "after" shows that the later echo did not run, but not whether the runner asked for more lines before it gave up. With the requests recorded, there must be exactly nine entries, although the text has eleven lines. The last entry must show one open window and "inside\n" already printed. This matters to an interactive caller, which should not have to produce a line that will be thrown away.

I keep the check on err looser in that test. The format with "script error, line N" is spelled out in the header for RunScenario, while the comment on RunScenarioFrom does not repeat it. Both probably share the same reporting, but I only require that the message contains "unknown command frobnicate". The exact text with its line number remains pinned by the existing RunScenario test, and that check does not change.

The tests check the vector size with ASSERT_EQ before they index into it, so a wrong count ends the test with a clear failure instead of reading past the end. The file needs vector for the recorded requests and cstddef for size_t. The opening comment should also mention the second helper, because it currently presents RunScenario as the only way in. I put each new test that opens the grid window next to the RunScenario test on the same subject, and all three new tests under their own suite name, so that a failure shows at once which entry point is at fault. Nothing in the program has to change for this, since the new checks rest on the header's promises and on behaviour that the existing scenarios already establish.

@@ -1,12 +1,16 @@
 /*
  * Runs whole scenarios through RunScenario, which writes to two streams and returns a status; Play
- * captures both. A script error gives status 2 and a message naming its line on err. A control's
+ * captures both. PlayByLine hands such a text to RunScenarioFrom one line at a time, and records
+ * what the caller could see at each request.
+ * A script error gives status 2 and a message naming its line on err. A control's
  * own error is printed on out, and the run goes on with status 0. In kCombo, "button c" opens a
  * grid window, and the lines after it run inside that window until one of them closes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "apps/cbo-script/run.hpp"
 
@@ -22,6 +26,26 @@
 Outcome Play(const std::string& text) {
   std::ostringstream out, err;
   int status = RunScenario(text, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// What the caller could see when it was asked for a line: the open modal windows it was told of,
+// and everything written to out so far.
+struct Request {
+  size_t windows;
+  std::string printed;
+};
+
+// Plays text through RunScenarioFrom; requests gets one entry for each line handed out.
+Outcome PlayByLine(const std::string& text, std::vector<Request>& requests) {
+  std::istringstream lines(text);
+  std::ostringstream out, err;
+  LineSource next = [&](std::string& line, size_t openModalWindows) {
+    if (!std::getline(lines, line)) return false;
+    requests.push_back({openModalWindows, out.str()});
+    return true;
+  };
+  int status = RunScenarioFrom(next, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -41,6 +65,17 @@
   EXPECT_EQ(r.err, "script error, line 5: unknown font nowhere\n");
 }
 
+TEST(RunScenarioFrom, ALineIsAskedForAfterTheLinesBeforeItHavePrinted) {
+  std::vector<Request> requests;
+  Outcome r = PlayByLine("echo \"one\"\necho \"two\"\necho \"three\"\n", requests);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].printed, "");
+  EXPECT_EQ(requests[1].printed, "one\n");
+  EXPECT_EQ(requests[2].printed, "one\ntwo\n");
+}
+
 TEST(RunScenario, ScriptErrorInsideTheModalLoopEndsTheRunAtOnce) {
   Outcome r = Play(std::string(kCombo) + "button c\necho \"inside\"\nfrobnicate\ngrid key Escape\necho \"after\"\n");
   EXPECT_EQ(r.status, 2);
@@ -48,11 +83,37 @@
   EXPECT_EQ(r.err, "script error, line 9: unknown command frobnicate\n");
 }
 
+TEST(RunScenarioFrom, NoLineIsAskedForAfterAScriptErrorInsideTheModalLoop) {
+  std::vector<Request> requests;
+  Outcome r = PlayByLine(
+      std::string(kCombo) + "button c\necho \"inside\"\nfrobnicate\ngrid key Escape\necho \"after\"\n", requests);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "inside\n");
+  EXPECT_NE(r.err.find("unknown command frobnicate"), std::string::npos) << r.err;
+  // The six lines of kCombo, then three more; frobnicate is the last one handed out.
+  ASSERT_EQ(requests.size(), 9u);
+  EXPECT_EQ(requests[8].windows, 1u);
+  EXPECT_EQ(requests[8].printed, "inside\n");
+}
+
 TEST(RunScenario, OpeningCommandEndsWhenALaterLineClosesTheWindow) {
   Outcome r = Play(std::string(kCombo) +
                   "button c\nprint Module1.GrigliaAperta\ngrid key Escape\nprint Module1.GrigliaAperta\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Module1.GrigliaAperta = True\nModule1.GrigliaAperta = False\n");
+}
+
+TEST(RunScenarioFrom, TheCallerIsToldWhetherTheGridWindowIsOpen) {
+  std::vector<Request> requests;
+  Outcome r = PlayByLine(std::string(kCombo) + "button c\necho \"inside\"\ngrid key Escape\necho \"after\"\n", requests);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "inside\nafter\n");
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[6].windows, 0u);  // button c
+  EXPECT_EQ(requests[7].windows, 1u);  // echo "inside"
+  EXPECT_EQ(requests[8].windows, 1u);  // grid key Escape
+  EXPECT_EQ(requests[8].printed, "inside\n");
+  EXPECT_EQ(requests[9].windows, 0u);  // echo "after"
 }
 
 TEST(RunScenario, EndingWithTheWindowOpenIsAScriptErrorOfTheOpeningLine) {
